The JSON we write for a record can be malformed or misleading when the record holds bad data. Text with UTF-8 surrogates, overlong three- or four-octet forms or code points past U+10FFFF goes out unchanged, although strict JSON readers reject it. Those octets should become U+FFFD like other invalid ones. A time past the year 9999 or one that cannot be converted, and raw octets whose range does not lie in the record, should be null instead of a malformed date or a shortened value. A record shorter than its capture header should report length 0. Valid records must keep their output.

The output promises valid JSON whatever a PDU holds, and that promise rests on Utf8Length. It checks the range of the first octet and then accepts anything of the form 10xxxxxx behind it. That is enough for two-octet characters, because C0 and C1 are already excluded, but not for longer ones. Behind E0, ED, F0 and F4 the second octet has a narrower range, and the present code never looks at that range.

Take the octets ED A0 80, an encoded surrogate. The first octet lies between 0xE0 and 0xEF, both others pass the 0xC0 mask, and Utf8Length returns 3, so the sequence counts as a valid character. The same happens with E0 80 80 and F0 80 80 80, which are overlong forms, and with F4 90 80 80, which lies past U+10FFFF. A strict reader refuses a document that contains any of these, so one bad text field can cost the consumer the whole record, or a whole page of them.

I let the follows lambda take the permitted range of the second octet, with 0x80 to 0xBF as the default, and give E0, ED, F0 and F4 their own lines. The second octet alone decides all these cases, so there is no need to assemble the code point and compare it afterwards. With that, ED A0 80 makes Utf8Length return 0 at ED, and also at A0 and at 80, since neither can start a character. AppendString replaces any octet that does not belong to valid UTF-8 by U+FFFD, so I expect three replacement characters. The ED line has to stand before the general E1 to EF test, otherwise that test would accept it first.

Time has a related gap. AppendTime ignores the result of gmtime_r, so if the conversion ever failed, the zeroed tm would print as a date in 1900 with month 1 and day 0. With a 64-bit time_t I do not expect that failure for a count of microseconds, but checking the pointer costs nothing. The case that can be reached is a very large time, because %04d sets a minimum width and not a maximum. A timeUs of 253402300800000000 is printed today as 10000-01-01T00:00:00.000000Z, which is not the four-digit form that the comment on the function describes.

For such a time I write null. Clamping to the last moment of 9999 would mirror what the function does with negative values, but it would present an invented time as a captured one. I leave the existing clamp of negative times to 0 alone, since consumers may already see 1970 there and it is at least a well-formed date. The boundary is exact: 253402300799999999 still gives 9999-12-31T23:59:59.999999Z, and one microsecond more gives null.

AppendRaw handles a wrong octet range by clamping it. That keeps the read inside the record, but the result looks like a complete value. For example, with a rawOffset of 40 and a rawWidth of 8 in a record of 44 octets, the present lines print the hex of four octets and nothing says that the other four are absent. A range that starts past the end becomes an empty string, which cannot be told apart from a field that really is empty.

The function already has a word for a missing raw value, which is null, so I use it here too. The range is accepted only when offset and width are not negative and their sum is at most length. The arithmetic is in int64_t, so adding two int32_t values cannot overflow. A width of 0 at the very end of the record still passes and still prints an empty string, as it should for an empty optional parameter. According to the comment in the code, the decoder's ranges lie in the record, so decoded records should not change.

Once Octets can also end in null, it is simpler to let that case and FieldType::None break out of the switch and to write null once behind it. This also means that a type value outside the four cases no longer leaves the raw member without any value. I do not add a default label, so the compiler can still warn when a new enumerator is not handled.

Finally, AppendRecord prints length - kHeaderSize in unsigned arithmetic. The capture header is 16 octets, so a record of 10 octets reports a length of 4294967290 beside an empty hex string. I compute the PDU length once, as 0 when the record does not reach past its header, and use it for both members. The callers probably always pass a full header, so this matters mainly for hand-made records. I prefer 0 to null here because it agrees with the empty hex.

Tests should pin the edges on both sides: ED 9F BF and F4 8F BF BF kept, ED A0 80 and F4 90 80 80 replaced, the last microsecond of 9999 against the next one, and a 10-octet record with length 0. A direct test of the raw range is harder, because it needs a decoder that produces a wrong range. What still has to be checked is whether any consumer of the JSON assumes that time is always a string.

@@ -18,20 +18,30 @@
 constexpr uint32_t kHeaderSize = packet_record::kHeaderSize;
 constexpr std::string_view kUnnamed = "未知"; // the decoder's name for a code its table lacks
 
-// The octets of a valid UTF-8 character at text[at], 0 when none starts there.
+// The octets of a valid UTF-8 character at text[at], 0 when none starts there. Valid is what RFC 3629 allows:
+// no longer form than the character needs, no surrogate (U+D800 to U+DFFF), nothing past U+10FFFF.
 size_t Utf8Length(std::string_view text, size_t at) {
     const auto octet = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
     const uint8_t first = octet(at);
-    const auto follows = [&](size_t n) {
-        for (size_t i = 1; i < n; ++i)
+    // Whether a character of n octets goes on behind its first: the second octet lies in low..high, which
+    // is narrower for some first octets, and the others are any continuation octets.
+    const auto follows = [&](size_t n, uint8_t low = 0x80, uint8_t high = 0xBF) {
+        const uint8_t second = octet(at + 1);
+        if (second < low || second > high)
+            return false;
+        for (size_t i = 2; i < n; ++i)
             if ((octet(at + i) & 0xC0) != 0x80)
                 return false;
         return true;
     };
     if (first < 0x80) return 1;
     if (first >= 0xC2 && first <= 0xDF) return follows(2) ? 2 : 0;
-    if (first >= 0xE0 && first <= 0xEF) return follows(3) ? 3 : 0;
-    if (first >= 0xF0 && first <= 0xF4) return follows(4) ? 4 : 0;
+    if (first == 0xE0) return follows(3, 0xA0, 0xBF) ? 3 : 0; // below 0xA0: two octets would do
+    if (first == 0xED) return follows(3, 0x80, 0x9F) ? 3 : 0; // above 0x9F: a surrogate
+    if (first >= 0xE1 && first <= 0xEF) return follows(3) ? 3 : 0;
+    if (first == 0xF0) return follows(4, 0x90, 0xBF) ? 4 : 0; // below 0x90: three octets would do
+    if (first == 0xF4) return follows(4, 0x80, 0x8F) ? 4 : 0; // above 0x8F: past U+10FFFF
+    if (first >= 0xF1 && first <= 0xF3) return follows(4) ? 4 : 0;
     return 0;
 }
 
@@ -76,12 +86,16 @@
 
 void AppendNumber(std::string& out, int64_t value) { out += std::to_string(value); }
 
-// ISO 8601 in UTC with the microsecond: 2026-12-07T10:24:29.123456Z.
+// ISO 8601 in UTC with the microsecond: 2026-12-07T10:24:29.123456Z. Null for a time that cannot be
+// converted or lies past the year 9999, the last one the format's four digits hold.
 void AppendTime(std::string& out, int64_t timeUs) {
     timeUs = std::max<int64_t>(0, timeUs);
     const std::time_t seconds = std::time_t(timeUs / 1'000'000);
     std::tm utc{};
-    gmtime_r(&seconds, &utc);
+    if (!gmtime_r(&seconds, &utc) || utc.tm_year > 9999 - 1900) {
+        out += "null";
+        return;
+    }
     char text[96];
     std::snprintf(text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02d.%06dZ\"", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(timeUs % 1'000'000));
@@ -96,22 +110,27 @@
     }
 }
 
-// A field's raw value: a number, its text, or its octets in hex; null for a line that has none.
+// A field's raw value: a number, its text, or its octets in hex; null for a line that has none, or whose
+// octets do not lie in the record.
 void AppendRaw(std::string& out, const DecodeLine& line, const uint8_t* record, uint32_t length) {
     switch (line.type) {
     case FieldType::Number: AppendNumber(out, line.number); return;
     case FieldType::Text: AppendString(out, line.ValueText()); return;
     case FieldType::Octets: {
-        // The decoder's octets lie in the record; the clamp keeps a wrong range from reading past it.
-        const int64_t from = std::clamp<int64_t>(line.rawOffset, 0, length);
-        const int64_t count = std::clamp<int64_t>(line.rawWidth, 0, int64_t(length) - from);
+        // The decoder's octets lie in the record. A wrong range is not cut to fit: the octets left would
+        // pass for the whole value.
+        const int64_t from = line.rawOffset;
+        const int64_t count = line.rawWidth;
+        if (from < 0 || count < 0 || from + count > int64_t(length))
+            break;
         out += '"';
         AppendHex(out, record + from, count);
         out += '"';
         return;
     }
-    case FieldType::None: out += "null"; return;
-    }
+    case FieldType::None: break;
+    }
+    out += "null";
 }
 
 // One decoded field: its stable name, the label and name its row gives it, its value as shown, raw and named,
@@ -228,10 +247,12 @@
     out += ",\"connection\":";
     AppendNumber(out, int64_t(context.connection));
     out += context.fromServer ? ",\"direction\":\"out\"" : ",\"direction\":\"in\"";
+    // A record that ends within its capture header holds no PDU: its length is 0, not a wrapped difference.
+    const uint32_t pduLength = length > kHeaderSize ? length - kHeaderSize : 0;
     out += ",\"length\":";
-    AppendNumber(out, length - kHeaderSize);
+    AppendNumber(out, pduLength);
     out += ",\"hex\":\"";
-    AppendHex(out, record + kHeaderSize, int64_t(length) - kHeaderSize);
+    AppendHex(out, record + kHeaderSize, pduLength);
     out += "\",\"fields\":[";
     decoder.Decode(record, static_cast<int32_t>(length));
     bool first = true;
